Text values, object keys and error messages are written to JSON with whatever bytes they hold. If one of them is not well-formed UTF-8, such as a text cut in the middle of a character, the JSON that comes out is not valid UTF-8 either, and a strict reader may reject the whole document because of one bad byte. Ill-formed sequences in these three places should come out as the replacement character U+FFFD, also in the settings file. Well-formed texts, keys and messages must be written as they are today.

WriteText handles null data by writing the empty text, and otherwise passes data and length straight to writer.String. Object keys go to writer.Key in the same direct way, and ErrorBodyJson passes message.data() and message.size() to writer.String. The writer is rapidjson::Writer over a StringBuffer with its default template arguments. With the default flags this writer escapes quotes, backslashes and control characters, but it copies every byte from 0x80 upwards without checking it. None of the three places checks the bytes before the call.

JSON that is exchanged between programs has to be UTF-8, so one stray byte makes the whole document invalid, not just the value that holds it. The ABI says that texts are UTF-8, but a flat value from the other side of the boundary counts as untrusted, and the other defects of such a value already end in valid JSON. HTTP replies, event messages and the settings file all use these functions, so the encoder is the right place for the repair. Otherwise each caller would have to clean a whole tree before encoding it.

Take a text of the three bytes 61 FF 62. The present WriteText produces 22 61 FF 62 22, quotes included, and FF can never occur in UTF-8. With the change the same text becomes 22 61 EF BF BD 62 22, which is "a", U+FFFD and "b". A second example is a text that ends in E2 82, the first two bytes of the euro sign. Today the closing quote follows those bytes directly, so a careless decoder may even take the quote as part of the character. With the change both bytes together become one U+FFFD, and the quote stands on its own.

RapidJSON has a flag, kWriteValidateEncodingFlag, that makes the writer check the encoding. I decide against it because String then returns false in the middle of a text, after the opening quote has been written. The code ignores the return values, so the result would be a broken document instead of a slightly altered text. Writing null for a bad text would keep the document valid, but it would throw away the readable part, and a key cannot be null at all. Replacing only the bad sequences loses the least.

The check itself goes into Utf8StepAt, which looks at one position and returns how many bytes belong together and whether they are well-formed. The range of the second byte depends on the lead byte: E0 and F0 raise the lower bound to exclude overlong forms, ED lowers the upper bound to exclude surrogates, and F4 lowers it to stay within U+10FFFF. Lead bytes C0, C1 and F5 to FF, as well as a lone continuation byte, are ill-formed on their own.

When a sequence breaks off, the step covers the bytes that were still acceptable, and the byte that broke it is examined again as a possible start. That byte may be an ordinary character, so in E2 82 41 the letter "A" survives after a single U+FFFD. This is also the way browsers decode broken UTF-8, so a browser client that has been decoding the raw bytes leniently probably sees the same text as before. An encoded surrogate such as ED A0 80 gives three replacement characters, because neither A0 nor 80 can start a sequence.

WellFormedText runs over the whole text and returns the given view when nothing is wrong. The usual case therefore costs one scan and no copy, and the writer receives exactly the same bytes and length as now. Only an ill-formed text is built up in the storage string that the caller supplies. That string has to outlive the returned view, which it does in both WriteText and WriteKey, because each calls the writer before it returns.

The key gets its own small function, WriteKey, instead of more code inside the loop of WriteObject. That loop calls WriteFlat with depth + 1, and I do not want another std::string in each frame of the recursion. WriteKey keeps the present rule that a null key is written as the empty key. ErrorBodyJson can simply call WriteText, which still receives an explicit length. As a side effect, an empty message whose data pointer is null takes the existing null branch of WriteText and no longer reaches the writer with a null pointer.

Two consequences deserve mention. A setting with ill-formed bytes is saved with U+FFFD in their place, so the original bytes cannot be read back from the file. Two keys that differ only in their ill-formed bytes can also become the same key in the output. I accept both, because such texts already break the UTF-8 rule of the ABI and the alternative is a file or body that is not valid JSON.

A test should pin down the exact bytes for a stray FF, for a text that ends in E2 82, for ED A0 80 and for an overlong form such as C0 AF. It should try at least one of these as a key and as an error message, too. Well-formed characters of two, three and four bytes should come out unchanged, including the limits U+D7FF, U+E000 and U+10FFFF. An embedded zero byte should still be escaped by the writer, since it counts as a well-formed single byte.

@@ -2,7 +2,8 @@
  * A FlatProperty tree is written recursively into a RapidJSON writer over a string buffer, and the
  * buffer's bytes are copied out as a std::string. WriteFlat dispatches on the kind, and arrays and
  * WriteObject recurse with depth + 1. PropertyToJson converts to the flat form, writes it, then
- * releases the flat form.
+ * releases the flat form. Texts, keys and error messages pass through WellFormedText, so the
+ * output is well-formed UTF-8 whatever bytes they hold.
  */
 #include "JsonEncoding.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "binding/Base64.h"
 #include "binding/FlatProperty.h"
@@ -21,13 +24,67 @@
 
 using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
 
+// The bytes at one position of a text that belong together: a well-formed
+// UTF-8 sequence, or the part of an ill-formed one to replace as a unit.
+struct Utf8Step {
+  std::size_t length;
+  bool wellFormed;
+};
+
+Utf8Step Utf8StepAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true};
+  // C0, C1, F5 and above, and continuation bytes start no sequence.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range excludes overlong forms (E0, F0), surrogates (ED)
+  // and code points past U+10FFFF (F4).
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size()) return {i, false};
+    const auto byte = static_cast<unsigned char>(text[at + i]);
+    if (byte < low || byte > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text with U+FFFD for each ill-formed part. A well-formed text is returned
+// as it is; otherwise the result lives in `storage`, which must come empty.
+std::string_view WellFormedText(std::string_view text, std::string& storage) {
+  std::size_t copied = 0;  // the bytes before this index are done with
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Step step = Utf8StepAt(text, at);
+    if (!step.wellFormed) {
+      storage.append(text.substr(copied, at - copied)).append("\xEF\xBF\xBD");
+      copied = at + step.length;
+    }
+    at += step.length;
+  }
+  if (copied == 0) return text;
+  storage.append(text.substr(copied));
+  return storage;
+}
+
 void WriteText(JsonWriter& writer, const char* data, std::uint32_t length) {
   // Null data writes the empty text; the length is not read then.
   if (data == nullptr) {
     writer.String("", 0);
     return;
   }
-  writer.String(data, length);
+  std::string storage;
+  const std::string_view text = WellFormedText(std::string_view(data, length), storage);
+  writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+}
+
+// Apart from WriteObject, so that its recursion does not carry the storage.
+void WriteKey(JsonWriter& writer, const char* key) {
+  std::string storage;
+  // A null key writes the empty key.
+  const std::string_view text = WellFormedText(key != nullptr ? key : "", storage);
+  writer.Key(text.data(), static_cast<rapidjson::SizeType>(text.size()));
 }
 
 // Declared ahead because WriteObject and WriteFlat call each other.
@@ -38,8 +95,7 @@
   const FlatPropertyEntry* entries = value.value.object.entries;
   // Null entries give an empty object whatever count says.
   for (std::uint32_t i = 0; entries != nullptr && i < value.value.object.count; ++i) {
-    const char* key = entries[i].key;
-    writer.Key(key != nullptr ? key : "");
+    WriteKey(writer, entries[i].key);
     WriteFlat(writer, EntryValue(entries[i]), depth + 1);
   }
   writer.EndObject();
@@ -119,7 +175,7 @@
   writer.Uint(status);
   writer.Key("message");
   // The length is passed, so the message need not end in a null character.
-  writer.String(message.data(), static_cast<rapidjson::SizeType>(message.size()));
+  WriteText(writer, message.data(), static_cast<std::uint32_t>(message.size()));
   writer.EndObject();
   return std::string(buffer.GetString(), buffer.GetSize());
 }
